Removing an asset from a project alters the document while it is still searching it. It rebuilds the asset, clip and caption lists even when none of their entries belongs to the asset, and it breaks if the id passed in is a text held by the asset being removed. I want a removal to establish everything that refers to the asset before the document changes, to leave lists without a match untouched, and to accept an id that views the document itself. Results must stay the same, including for renames and the two list-removal functions. This matters for long caption lists and for safe future changes.

Removing an asset is one operation for the user but several for the document. `remove_asset_from` drops the entry from `assets`, then the clips and captions whose `assetId` matches, and then sets to null a matching background in `cover` and in each variant of `coverGroup`. Each step searches and changes at once, so every step after the first searches a document that the earlier ones have already altered.

The first cost is in `remove_items_by_key`. It creates a new array, moves every element that does not match into it, and assigns that array back. It does this whether or not anything matches. A project with 500 captions, none of which refers to the asset, still has all 500 moved into a fresh array, only to end up with the same captions in the same order.

The second problem is the lifetime of the id. The comment on `remove_items_by_key` warns that `id` must not view a text inside `items`. The risk is larger one level up. If `asset_id` views the `id` text of the asset being removed, the first call destroys that text when `items` receives `kept`, and the searches of clips and captions then compare against freed memory. Today the id probably comes from a string outside the document, so nothing misbehaves, but only a comment protects the next person who passes the id straight from an asset.

The third problem is readability. The knowledge of where a document refers to an asset is spread over nested `find` calls and type checks. Whoever introduces another kind of reference has to work out the nesting first, and then decide again how the search and the change fit together.

I therefore separate the two phases. `find_asset_uses` walks the document and returns an `AssetUses`: for each list with a match, a pointer to the list and the positions of the matching entries, and for each matching background, a pointer to it. `remove_asset_from` then applies that result. The id is read only in the first phase, so it may view any text in the document.

The pointers need one guarantee: nothing may relocate what they point to before they are used. The search changes nothing, and `find_member` looks a member up without creating it, whereas `operator[]` could insert a key and make the object's storage grow. In the second phase, erasing from `assets` moves only elements of that array. The clip list, the caption list and the backgrounds are stored under other members, so their addresses hold.

The obvious shorter route is `std::erase_if` on the underlying vector, comparing each element with the id. I reject it because it overwrites a matched element while later elements are still being compared. An id that views that element's text would then dangle in the middle of the loop, which makes the lifetime rule stricter instead of removing it. Finding all positions first costs a small vector and removes the rule.

Erasing the positions one at a time from the back would also be correct, but each erase shifts the tail, so an asset used by many clips would cost time proportional to matches times length. `erase_items_at` instead compacts in one pass. It starts at the first matched position, moves each kept element down, and erases the leftover tail at the end. With no positions it returns at once, so a list without a match is not touched.

Take clips c1, c2 and c3, where c1 and c3 belong to asset "a" and c2 belongs to "b". The present code skips c1, moves c2 into `kept`, skips c3 and assigns `kept`, which leaves [c2]. The new code first records positions 0 and 2. It then starts with `kept` at 0, passes over c1, moves c2 to index 0, passes over c3 and erases from index 1 onwards. The list is again [c2]. For the 500 unrelated captions the position list is empty, so the captions never enter `AssetUses`.

Now let the id view the `id` text of the first asset in that same project. At present the asset list is replaced first, that text is freed with it, and the comparison with c1 reads memory that no longer belongs to the document. With two phases, the asset position and clip positions 0 and 2 are all known before the asset is destroyed, and no later step looks at the id.

The tolerance for odd documents has to survive. A missing `timeline`, a timeline without `clips`, a `cover` that is no object and variants of another type are all passed over today. `find_member` returns null for an absent key, a null holder or a holder that is no object, so the lookups can be chained and absent keys stay absent. `positions_by_key` gives no positions for a non-array. It also needs no separate object check per element, because `json_member` reads any non-object as null and `is_text` is false for null.

The background rule stays strict: `kind` must be "asset" and `assetId` must match. `shows_asset` now only answers that question, and setting the background to null happens in the second phase. A background of another kind that still carries the id is therefore kept, exactly as before.

Two neighbours share the matching rule and should use the same search. The rename loop can take its positions from `positions_by_key`, which returns every match, so entries sharing an id are still all renamed. `remove_items_by_id` and `remove_items_by_asset_id` are called directly by tests, including with a value that is no array, so their signatures and results must not change. They become a search followed by an erase, and they too accept an id that views a text inside the list.

Tests should pin the results and the new freedom. One case removes an asset used by the first and last clip, by a caption, by the cover and by one variant, and checks the order of what remains. One passes `remove_items_by_id` a view of the matching element's own `id`, with two elements sharing that id, and expects both to go. Others cover adjacent matches, a list where everything matches, which must end as an empty array, and a list without any match, which must compare equal to what it was before.

@@ -3,7 +3,8 @@
  * which loads the document under the lock, runs the lambda on it and writes the result. A throw
  * inside the lambda abandons the edit before anything of it is written. Arguments are captured by
  * reference, which holds because the lambda runs before change_project returns. Removing an asset
- * also goes through the clips, captions and cover backgrounds that refer to it.
+ * first finds the clips, captions and cover backgrounds that refer to it and only then changes the
+ * document, so the search never reads one that is half changed.
  */
 #include "store/locked_edits.h"
 
@@ -14,6 +15,10 @@
 #include "support/text.h"
 #include "support/time.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vantory {
 
 namespace {
@@ -21,18 +26,43 @@
 constexpr std::size_t kMaxAssetNameCharacters = 200;
 constexpr std::size_t kMaxProjectNameCharacters = 120;
 
-// The kept elements are moved into a new array, so `id` must not view a text inside `items`: the
-// move could leave it dangling.
-void remove_items_by_key(Json& items, std::string_view key, std::string_view id) {
+// The member `key`, or null when it is absent or `holder` is null or no object. Never adds a
+// member, so pointers into the document stay valid.
+Json* find_member(Json* holder, const char* key) {
+  if (!holder || !holder->is_object())
+    return nullptr;
+  auto member = holder->find(key);
+  return member == holder->end() ? nullptr : &*member;
+}
+
+// The positions, in rising order, of the objects in `items` whose `key` is a text equal to `id`;
+// none when `items` is no array.
+std::vector<std::size_t> positions_by_key(const Json& items, std::string_view key,
+                                          std::string_view id) {
+  std::vector<std::size_t> positions;
   if (!items.is_array())
+    return positions;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (is_text(json_member(items[i], key), id))
+      positions.push_back(i);
+  }
+  return positions;
+}
+
+// Takes the elements at `positions` (in rising order) out of an array in one pass. It compares no
+// ids, so an id that views a text inside `items` is safe to search with beforehand.
+void erase_items_at(Json& items, const std::vector<std::size_t>& positions) {
+  if (positions.empty())
     return;
-  Json kept = Json::array();
-  for (Json& item : items) {
-    if (item.is_object() && is_text(json_member(item, key), id))
-      continue;
-    kept.push_back(std::move(item));
+  std::size_t kept = positions.front();
+  auto next = positions.begin();
+  for (std::size_t i = kept; i < items.size(); ++i) {
+    if (next != positions.end() && *next == i)
+      ++next;
+    else
+      items[kept++] = std::move(items[i]);
   }
-  items = std::move(kept);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
 // A name trimmed of white space at both ends, or none when it is empty or too long then. A name
@@ -48,60 +78,79 @@
   return name;
 }
 
-// Sets `holder["background"]` to null when it shows the asset; nothing else of it changes.
-void clear_asset_background(Json& holder, std::string_view asset_id) {
-  if (!holder.is_object())
-    return;
-  auto background = holder.find("background");
-  if (background == holder.end() || !background->is_object())
-    return;
+// Whether the background of a cover shows the asset.
+bool shows_asset(const Json& background, std::string_view asset_id) {
   // Both must match: a background of another kind stays even if it still carries this asset's id.
-  if (is_text(json_member(*background, "kind"), "asset") &&
-      is_text(json_member(*background, "assetId"), asset_id))
-    *background = nullptr;
+  return is_text(json_member(background, "kind"), "asset") &&
+         is_text(json_member(background, "assetId"), asset_id);
 }
 
 void rename_asset_in(Json& project, std::string_view asset_id, const Json& arguments) {
   std::optional<std::string> name = checked_name(arguments, kMaxAssetNameCharacters);
   if (!name)
     throw Error("素材名称无效");
-  // Goes on after a match, so entries sharing the id are all renamed.
-  for (Json& asset : project["assets"]) {
-    if (asset.is_object() && is_text(json_member(asset, "id"), asset_id))
-      asset["name"] = *name;
+  // Every match counts, so entries sharing the id are all renamed.
+  Json& assets = project["assets"];
+  for (std::size_t position : positions_by_key(assets, "id", asset_id))
+    assets[position]["name"] = *name;
+}
+
+// What goes with an asset, as pointers into the document: each list holding matching entries with
+// their positions, and each background that shows the asset.
+struct AssetUses {
+  std::vector<std::pair<Json*, std::vector<std::size_t>>> lists;
+  std::vector<Json*> backgrounds;
+};
+
+// The one place that knows where a document refers to an asset. Changes nothing: keys that are
+// absent stay absent, and a timeline without a clip list (which the store never writes) is passed
+// over rather than given one.
+AssetUses find_asset_uses(Json& project, std::string_view asset_id) {
+  AssetUses uses;
+  auto add_list = [&](Json* items, std::string_view key) {
+    if (!items)
+      return;
+    std::vector<std::size_t> positions = positions_by_key(*items, key, asset_id);
+    if (!positions.empty())
+      uses.lists.emplace_back(items, std::move(positions));
+  };
+  auto add_background = [&](Json* cover) {
+    Json* background = find_member(cover, "background");
+    if (background && shows_asset(*background, asset_id))
+      uses.backgrounds.push_back(background);
+  };
+
+  add_list(find_member(&project, "assets"), "id");
+  Json* timeline = find_member(&project, "timeline");
+  add_list(find_member(timeline, "clips"), "assetId");
+  add_list(find_member(timeline, "captions"), "assetId");
+  add_background(find_member(&project, "cover"));
+  Json* variants = find_member(find_member(&project, "coverGroup"), "variants");
+  if (variants && variants->is_object()) {
+    for (Json& variant : *variants)
+      add_background(&variant);
   }
-}
-
-// Drops the asset and everything that shows it. Keys that are absent stay absent, and a timeline
-// without a clip list (which the store never writes) is left as it is rather than given one.
+  return uses;
+}
+
+// Drops the asset and everything that shows it. `asset_id` is read only by the search, so it may
+// view a text of the document.
 void remove_asset_from(Json& project, std::string_view asset_id) {
-  remove_items_by_id(project["assets"], asset_id);
-  auto timeline = project.find("timeline");
-  if (timeline != project.end() && timeline->is_object()) {
-    if (auto clips = timeline->find("clips"); clips != timeline->end())
-      remove_items_by_asset_id(*clips, asset_id);
-    if (auto captions = timeline->find("captions"); captions != timeline->end())
-      remove_items_by_asset_id(*captions, asset_id);
-  }
-  if (auto cover = project.find("cover"); cover != project.end())
-    clear_asset_background(*cover, asset_id);
-  if (auto group = project.find("coverGroup"); group != project.end() && group->is_object()) {
-    if (auto variants = group->find("variants");
-        variants != group->end() && variants->is_object()) {
-      for (auto& [size, variant] : variants->items())
-        clear_asset_background(variant, asset_id);
-    }
-  }
+  AssetUses uses = find_asset_uses(project, asset_id);
+  for (auto& [items, positions] : uses.lists)
+    erase_items_at(*items, positions);
+  for (Json* background : uses.backgrounds)
+    *background = nullptr;
 }
 
 } // namespace
 
 void remove_items_by_id(Json& items, std::string_view id) {
-  remove_items_by_key(items, "id", id);
+  erase_items_at(items, positions_by_key(items, "id", id));
 }
 
 void remove_items_by_asset_id(Json& items, std::string_view id) {
-  remove_items_by_key(items, "assetId", id);
+  erase_items_at(items, positions_by_key(items, "assetId", id));
 }
 
 Json edit_asset(std::string_view project_id, std::uint64_t expected_revision, std::string reason,
